When a child starts with its descriptor table full, /proc/self/fd cannot be opened to list what should be closed. The fallback stops at the descriptor limit, so descriptors above a lowered limit leak into the child. The listing should work then too.

closeListed needs a descriptor of its own to read /proc/self/fd, and today it calls open once and returns false on any failure. If every number below the soft RLIMIT_NOFILE is in use, that open fails with EMFILE. The next way closes every number below the descriptor limit, so a descriptor opened before the host lowered its limit can survive into the child. The listing would have named that descriptor.

Whoever asks for the closing has already given up everything from lowest upwards except keep, so one of those can go early to make room. On EMFILE I close lowest, or lowest + 1 when lowest is the one to keep, and then open the listing once more. Raising the soft limit instead would alter a setting that the executed program inherits. Reserving a descriptor beforehand would burden the host all the time. I retry for EMFILE only: ENFILE concerns the system-wide file table, and closing a copy in a forked child frees nothing there while the parent still holds the file.

Take lowest 3, keep -1, descriptors 0 to 99 open and a soft limit since lowered to 64. Now, open gives -1 and closeListed returns false, which leaves 64 to 99 to a fallback that does not reach them. With the retry, 3 is closed, the second open returns 3 as folder, and the listing can name the rest, including 64 to 99. With lowest 3 and keep 3, descriptor 4 is closed instead and folder becomes 4.

If the limit is at or below lowest, closing that descriptor frees no usable number, so the second open fails too and closeListed returns false as before. The descriptor closed early was due to go anyway. The reading loop must not close folder when it lies at or above lowest; it probably skips it already, since that can happen today, but I will check. Both open and close are async-signal-safe, which the callers need between fork and exec. A test should force ListedInProc, open descriptors, lower the soft limit beneath some of them, fill the numbers below it, and check that only keep survives from lowest up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -50,10 +51,24 @@
     return number;
 }
 
+// Opens the listing, which takes a descriptor itself. With every number below the soft limit in use that fails with
+// EMFILE, so one of the descriptors that are to go anyway is closed first to make room. Not so for ENFILE: the parent
+// still holds the file, and closing it here would free nothing.
+int openListing(int lowest, int keep) {
+    const char* const path = "/proc/self/fd";
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = open(path, flags);
+    if (folder < 0 && errno == EMFILE) {
+        close(lowest == keep ? lowest + 1 : lowest);
+        folder = open(path, flags);
+    }
+    return folder;
+}
+
 // Reads the listing again after closing, until a pass finds nothing left to close: the listing is of a table that
 // changes under it. False when the listing cannot be read to its end, or still lists descriptors after a few passes.
 bool closeListed(int lowest, int keep) {
-    int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = openListing(lowest, keep);
     if (folder < 0) return false;
     alignas(8) char buffer[2048];
     bool complete = true, closedAny = true;
